The composite device tests never have a screen physically leave or come back. Please cover unplugging on both sides: when a screen of the other backend is pulled, the open one must stay present and writable, and when the open screen itself is pulled, writes must fail and a replugged screen must need a new open. Otherwise a regression in hot-plug handling would go unnoticed.

The slot list has a case for notifications of every backend and one for whether the open backend's device is still there, but no slot is about a screen being unplugged. Unplugging is the commonest event the composite has to sort out, because it merges the lists and signals of several backends while only one of them holds the open device. The fake screens already support this: `unplug()` takes a screen out of the list, makes transfers on a connection to it fail and emits `deviceRemoved()`, and `plugIn()` brings it back as a new generation.

There are two distinct questions, so I want two cases. The first is isolation. With the simulated screen open, the real one is unplugged. The composite should pass on one `deviceRemoved()`, list only `simPath`, still answer true from `openDeviceStillPresent()`, and return 1 from `writeFrame`. A composite that treated any removal as the loss of its own device would fail here, and so would one that asked the wrong backend.

The second case is the loss of the open device itself. With `realPath` open and the real screen unplugged, the list shrinks to `simPath`, `openDeviceStillPresent()` turns false and `writeFrame` returns -1. After `plugIn(0)` the list is `realPath`, `simPath` again, so the returning screen takes its old place ahead of the simulated one instead of going to the end. `openDeviceStillPresent()` must stay false even though the path is listed, because the screen has left and come back since it was opened. Checking only that the path is listed would give true at this point, which is exactly the mistake worth catching. Closing and opening `realPath` again must then make the answer true.

I considered emitting the signals by hand on the fakes, but that would only show that signals are forwarded; the list and the state of the connection would not change with them. I also considered extending the neighbouring case that ends with the check after close. It is better left alone: a failure there should point at one situation, and the new cases need the opposite backend open in one of them. Opening the simulated screen in the first case and the real one in the second also means that neither backend is favoured as the open one.

I close explicitly before the second open, so that the case does not depend on how the composite replaces a connection to the same path; that is a separate question. I also leave out a frame write after the reopen, since the presence check already pins down that the new connection belongs to the returned screen. The signal spy is created after the open and just before `unplug(0)`, so its count of 1 refers to that removal alone. Apart from the two new slots and their bodies nothing has to change, and the existing cases keep their checks.

@@ -54,6 +54,8 @@
     void unknownPathStaysClosed();
     void notificationsOfEveryBackendArrive();
     void openBackendDecidesWhetherItsDeviceIsStillThere();
+    void unplugInAnotherBackendLeavesTheOpenDeviceAlone();
+    void deviceThatCameBackNeedsANewOpen();
     void permissionNoticesAndDrainingPassThrough();
 };
 
@@ -124,6 +126,40 @@
     QVERIFY(!rig.composite.openDeviceStillPresent()); // judged after close as well
 }
 
+void TestCompositeUsbDevice::unplugInAnotherBackendLeavesTheOpenDeviceAlone()
+{
+    Rig rig;
+    const QString simPath = rig.simulated->screen(0).path;
+    QVERIFY(rig.composite.open(simPath));
+    // The removal is announced, but the screen that left is not the one that is open.
+    QSignalSpy removed(&rig.composite, &UsbDevice::deviceRemoved);
+    rig.real->unplug(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rig.composite.enumerateDevices(), QStringList{simPath});
+    QVERIFY(rig.composite.openDeviceStillPresent());
+    QCOMPARE(rig.composite.writeFrame("frame", kAlways), 1);
+}
+
+void TestCompositeUsbDevice::deviceThatCameBackNeedsANewOpen()
+{
+    Rig rig;
+    const QString realPath = rig.real->screen(0).path;
+    const QString simPath = rig.simulated->screen(0).path;
+    QVERIFY(rig.composite.open(realPath));
+    rig.real->unplug(0);
+    QCOMPARE(rig.composite.enumerateDevices(), QStringList{simPath});
+    QVERIFY(!rig.composite.openDeviceStillPresent());
+    QCOMPARE(rig.composite.writeFrame("lost", kAlways), -1);
+
+    // Listed first again under the same path, but it is not the device that was opened.
+    rig.real->plugIn(0);
+    QCOMPARE(rig.composite.enumerateDevices(), (QStringList{realPath, simPath}));
+    QVERIFY(!rig.composite.openDeviceStillPresent());
+    rig.composite.close();
+    QVERIFY(rig.composite.open(realPath));
+    QVERIFY(rig.composite.openDeviceStillPresent());
+}
+
 void TestCompositeUsbDevice::permissionNoticesAndDrainingPassThrough()
 {
     Rig rig;
